When a nested value fails to convert between Python and Edn, the exception says what went wrong but not where. In a large transaction or query result, the caller has to search the whole structure for one bad element. A failure below the top level should carry an exception note giving its location: list position, map key or entry position, set element, or tagged payload. Very deep locations may be abbreviated. The exception's type, message and traceback must stay as they are, and successful conversions must do no location bookkeeping. MemoryError may go without a note.

Both walkers report failure the same way. A nested `convert` returns an error, the container around it answers with `raised()`, and that repeats up to the entry function. `raised()` only says that an exception is pending, so each container drops the one thing it knows at that moment, which is the element it was working on. By the time `python_to_edn` or `edn_to_python` returns, the location is gone.

The information is cheap to keep, because every loop already has it. `elements_of` and `ToPython::list` have the index `i`, `iterate` has the size of `out`, and `ToEdn::dict` has the converted key `ek` by the time the value is converted. So the gap is in what the error branches return, and the conversion rules themselves can stay as they are.

I see two ways to collect a path. One is to push a step before each element and pop it afterwards, which charges every element of every successful conversion. The other is to append a step only in the error branch, while the walk is returning. I take the second: the steps arrive innermost first and get reversed when the text is built. No error from a nested `convert` is swallowed in these containers, so a recorded step always belongs to the failure that ends the walk.

The walkers get this through a small base class, `FailurePath`, beside `RuntimeUser`. Its `failed_at_index`, `failed_at_value`, `failed_in_key`, `failed_in_set` and `failed_in_payload` each record a step and return the same `std::unexpected<PyErrorRaised>` as `raised()`. The error branches therefore stay single lines, and both directions produce the same notation.

The location goes into a note added with `add_note`, and I leave the message alone. Callers and tests may well compare the message text, and many of these exceptions come from the interpreter or from user code, so rebuilding them with a longer message would risk changing their type or losing attributes. A note leaves the exception object and its `str()` untouched, while a printed traceback still shows the note.

Calling `add_note` needs care, since Python code must not run with an exception pending. The exception is first taken off the thread, then annotated, then put back. From Python 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` do this. Older versions need `PyErr_Fetch`, normalisation and `PyErr_Restore`, which also carry the traceback along. If building or adding the note fails, that second error is cleared and the original one is raised as before. `MemoryError` is skipped altogether, because a note needs more allocation at exactly the wrong moment.

While the walk is returning, the exception is still pending, so recording a step must not touch Python either. That rules out `repr()` of a dict key. The key's Edn rendering is pure C++, and it exists in both directions: `ek` in `ToEdn::dict` and `k` in `ToPython::dict`. It also reads well, because a string key appears in quotes inside brackets, much like a Python subscript.

Not every key should be rendered, though. A vector or map used as a key could be nested deeply, and `to_string` has no recursion guard that I know of, so a clean RecursionError could turn into native stack exhaustion. I render only scalar keys and tagged keys whose payload is a scalar. For other keys the step names the value by its position among the map's entries. Key and tag texts are also cut after 80 bytes, backing up to a UTF-8 character boundary.

Take the Python value `[{"name": object()}]`. Today the inner conversion fails, `dict` returns `raised()`, `elements_of` returns `raised()`, and the caller gets an exception with no hint of position. With the new lines, `dict` records `["name"]` and `elements_of` records `[0]`, and the exception carries the note `Zetrel boundary location: value[0]["name"]`. Had the object itself been passed at the top level, no step would exist and no note would be added.

The other direction has a less obvious case. An Edn map whose first key is the vector `[1 2]` converts that key into a list without trouble, and then `PyDict_SetItem` raises TypeError because a list is unhashable. Today that TypeError arrives bare. Since the key is at fault there and not the value, both a failed key conversion and a failed `PyDict_SetItem` now record `<map key at 0>`. That needs a position, so the loop over `pairs` becomes an indexed one. `ToEdn::dict` needs no extra counter, because `pairs.size()` is the position of the current entry.

Sets have no order a caller could use, so their step is simply `<set element>`, both for an element that fails to convert and for one that `PySet_Add` refuses. An error raised by the iterator itself gets no step at that level, because no element was obtained; the location then ends at the container being iterated. The payload of a caller's own tagged value is recorded as `<#tag payload>` with the actual tag.

A list that contains itself is the extreme case. It ends in RecursionError with roughly as many steps as the recursion limit allows, and a note of that length would be useless. If there are more than 32 steps, the text keeps the outermost 16 and the innermost 16 and says how many levels lie between. Forty levels would thus show `<8 levels omitted>` in the middle, and the repeating pattern of a cycle stays readable at both ends.

The three entry functions that take a tree now keep their walker in a named variable, because `located` has to read the steps after `convert` or `set` has finished. `datetime_from_millis` handles a single number, so it has no location to report and stays as it is. The calls that the program makes to `edn_to_python` and `python_to_edn` compile unchanged, since the signatures and result types are the same.

Tests should read `__notes__` and pin the two examples above, a failure inside a set and inside a tagged payload, and a tuple key such as `(1, 2)` whose value fails, which gives `<map value at 0>` when it is the first entry. They should also check that a top-level failure has no note, that the message equals the one raised for the bare element, and that a self-containing list still raises RecursionError with an abbreviated location. A key longer than 80 bytes containing multi-byte characters is worth one case too, to confirm that the cut does not split a character.

@@ -5,7 +5,8 @@
  * the runtime pointers and shared key objects it gathers last for one conversion. Bytes,
  * datetimes, UUIDs and entity ids have no Edn kind of their own and travel under reserved tags. A
  * failed step leaves a Python exception pending and ends the walk, except in index_value, where it
- * only rules out the integer case.
+ * only rules out the integer case. Containers record which element failed while the walk returns,
+ * and the entry functions attach the resulting location to the exception as a note.
  */
 #include "python/convert.h"
 
@@ -13,8 +14,10 @@
 
 #include <array>
 #include <limits>
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "python/python_runtime.h"
 
@@ -104,9 +107,123 @@
   const InternedNames* names_ = nullptr;
 };
 
+// Adds `note` to the pending exception. The same exception is pending again afterwards, whether or
+// not the note could be added.
+void add_note_to_pending(const std::string& note) {
+  // A note needs memory of its own, so an exhausted interpreter is not asked for one.
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  // add_note is a Python call and must not run with an error pending, so the exception is taken
+  // off the thread first.
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* error = PyErr_GetRaisedException();
+#else
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &error, &trace);
+  // Before 3.12 the pending value may still be a bare message instead of an exception object.
+  PyErr_NormalizeException(&type, &error, &trace);
+#endif
+  // Texts from an Edn tree may be invalid UTF-8, which is often the very failure being reported.
+  PyRef text = PyRef::steal(PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "replace"));
+  PyRef added;
+  if (text) added = PyRef::steal(PyObject_CallMethod(error, "add_note", "O", text.get()));
+  // The original failure matters more than the missing note.
+  if (!added) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error);
+#else
+  PyErr_Restore(type, error, trace);
+#endif
+}
+
+// Remembers where in the converted value a failure lies. A container adds the step of its failing
+// element as the walk returns through it, so the innermost step comes first and a successful
+// conversion records nothing. Recording happens with the exception pending and therefore never
+// calls into Python.
+class FailurePath {
+ public:
+  // Passes on the result of a finished walk. For a failure below the top level, the pending
+  // exception first receives a note with the location.
+  template <class T>
+  PyResult<T> located(PyResult<T> result) const {
+    if (!result && !steps_.empty()) add_note_to_pending("Zetrel boundary location: " + location());
+    return result;
+  }
+
+ protected:
+  // The element at `index` of a list, tuple, vector or EdnList.
+  std::unexpected<PyErrorRaised> failed_at_index(std::size_t index) {
+    return failed_at("[" + std::to_string(index) + "]");
+  }
+
+  // The value stored under `key`, which is entry number `position` of its map, counted from 0.
+  std::unexpected<PyErrorRaised> failed_at_value(const Edn& key, std::size_t position) {
+    // Only scalar keys, bare or under one tag, are spelled out. Rendering a container recurses
+    // without a RecursionGuard, so a deeply nested key is named by its position instead.
+    const Edn& inner = key.kind() == Edn::Kind::Tagged ? key.tagged_value() : key;
+    if (inner.kind() >= Edn::Kind::List) {
+      return failed_at("<map value at " + std::to_string(position) + ">");
+    }
+    return failed_at("[" + shortened(key.to_string()) + "]");
+  }
+
+  // The key itself of entry number `position`, counted from 0.
+  std::unexpected<PyErrorRaised> failed_in_key(std::size_t position) {
+    return failed_at("<map key at " + std::to_string(position) + ">");
+  }
+
+  // Some element of a set; sets have no order that a position could refer to.
+  std::unexpected<PyErrorRaised> failed_in_set() { return failed_at("<set element>"); }
+
+  // The value under `tag`.
+  std::unexpected<PyErrorRaised> failed_in_payload(std::string_view tag) {
+    return failed_at("<#" + shortened(std::string(tag)) + " payload>");
+  }
+
+ private:
+  // Longer key and tag texts are cut to this many bytes.
+  static constexpr std::size_t kShownTextBytes = 80;
+  // A longer path shows this many steps at either end. A container that contains itself fails
+  // with about as many steps as the recursion limit allows.
+  static constexpr std::size_t kShownEndSteps = 16;
+
+  std::unexpected<PyErrorRaised> failed_at(std::string step) {
+    steps_.push_back(std::move(step));
+    return raised();
+  }
+
+  static std::string shortened(std::string text) {
+    if (text.size() <= kShownTextBytes) return text;
+    std::size_t cut = kShownTextBytes;
+    // Backs up over UTF-8 continuation bytes, so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+    return text;
+  }
+
+  // The steps from the outside in, such as value[0]["name"].
+  std::string location() const {
+    std::string out = "value";
+    const std::size_t count = steps_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i == kShownEndSteps && count > 2 * kShownEndSteps) {
+        const std::size_t omitted = count - 2 * kShownEndSteps;
+        out += "<" + std::to_string(omitted) + " levels omitted>";
+        i += omitted;
+      }
+      out += steps_[count - 1 - i];
+    }
+    return out;
+  }
+
+  std::vector<std::string> steps_;
+};
+
 // Python to Edn. Holds the runtime caches once looked up, so that a large
 // conversion asks for them once.
-class ToEdn : RuntimeUser {
+class ToEdn : RuntimeUser, public FailurePath {
  public:
   // The type tests are exact, so subclasses fall through to ordered. So does bool, whose type is
   // not PyLong_Type although it derives from int.
@@ -155,7 +272,7 @@
     if (PyAnySet_Check(s)) items.reserve(static_cast<std::size_t>(PySet_GET_SIZE(s)));
     while (PyRef item = PyRef::steal(PyIter_Next(it.get()))) {
       auto e = convert(item.get());
-      if (!e) return raised();
+      if (!e) return failed_in_set();
       items.push_back(std::move(*e));
     }
     // PyIter_Next returns null both at the end and on an error, and only the pending exception
@@ -303,7 +420,7 @@
     RecursionGuard guard;
     if (!guard.entered()) return raised();
     auto inner = convert(value.get());
-    if (!inner) return raised();
+    if (!inner) return failed_in_payload(tag_text);
     return Edn::tagged(std::move(tag_text), std::move(*inner));
   }
 
@@ -343,9 +460,10 @@
       PyRef k = PyRef::borrow(key);
       PyRef v = PyRef::borrow(value);
       auto ek = convert(k.get());
-      if (!ek) return raised();
+      // The pairs converted so far give the position of this one.
+      if (!ek) return failed_in_key(pairs.size());
       auto ev = convert(v.get());
-      if (!ev) return raised();
+      if (!ev) return failed_at_value(*ek, pairs.size());
       pairs.emplace_back(std::move(*ek), std::move(*ev));
     }
     return Edn::map_sorted(std::move(pairs));
@@ -372,7 +490,7 @@
       // conversion runs code that removes it from the list.
       PyRef item = PyRef::borrow(is_list ? PyList_GET_ITEM(s, i) : PyTuple_GET_ITEM(s, i));
       auto e = convert(item.get());
-      if (!e) return raised();
+      if (!e) return failed_at_index(static_cast<std::size_t>(i));
       out.push_back(std::move(*e));
     }
     return out;
@@ -384,7 +502,7 @@
     edn::EdnVec out;
     while (PyRef item = PyRef::steal(PyIter_Next(it.get()))) {
       auto e = convert(item.get());
-      if (!e) return raised();
+      if (!e) return failed_at_index(out.size());
       out.push_back(std::move(*e));
     }
     // A null from PyIter_Next may mean an error instead of the end, so a partial result is
@@ -397,7 +515,7 @@
 // Edn to Python. Keyword objects are immutable values, so one object serves
 // every equal keyword of a result; short map-key texts are shared the same
 // way, which also reuses their cached hash when the dict is built.
-class ToPython : RuntimeUser {
+class ToPython : RuntimeUser, public FailurePath {
  public:
   PyResult<PyRef> convert(const Edn& e) {
     switch (e.kind()) {
@@ -527,7 +645,7 @@
     if (!out) return raised();
     for (std::size_t i = 0; i < items.size(); ++i) {
       auto item = convert(items[i]);
-      if (!item) return raised();
+      if (!item) return failed_at_index(i);
       // PyList_SET_ITEM steals the reference, so item must give it up. Slots not yet filled are
       // null, which the list's deallocation tolerates if a later element fails.
       PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), item->release());
@@ -549,15 +667,17 @@
     if (!guard.entered()) return raised();
     PyRef out = PyRef::steal(PyDict_New());
     if (!out) return raised();
-    for (const auto& [k, v] : pairs) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      const auto& [k, v] = pairs[i];
       auto key = map_key(k);
-      if (!key) return raised();
+      if (!key) return failed_in_key(i);
       auto value = convert(v);
-      if (!value) return raised();
+      if (!value) return failed_at_value(k, i);
       // Takes its own references to key and value. Keys that differ in Edn may be equal in Python,
       // such as the long 1 and the double 1.0; then the later value replaces the earlier one. A
-      // vector or map used as a key becomes an unhashable list or dict and raises TypeError here.
-      if (PyDict_SetItem(out.get(), key->get(), value->get()) < 0) return raised();
+      // vector or map used as a key becomes an unhashable list or dict and raises TypeError here,
+      // so a failure is located at the key.
+      if (PyDict_SetItem(out.get(), key->get(), value->get()) < 0) return failed_in_key(i);
     }
     return out;
   }
@@ -569,11 +689,11 @@
     if (!out) return raised();
     for (const auto& e : items) {
       auto item = convert(e);
-      if (!item) return raised();
+      if (!item) return failed_in_set();
       // Adding to a frozenset is allowed only while it is new and no other code has seen it, so it
       // must be filled before it is returned. As with dict keys, a vector element becomes a list
       // and is refused as unhashable.
-      if (PySet_Add(out.get(), item->get()) < 0) return raised();
+      if (PySet_Add(out.get(), item->get()) < 0) return failed_in_set();
     }
     return out;
   }
@@ -610,7 +730,7 @@
     auto t = text(tag);
     if (!t) return raised();
     auto value = convert(payload);
-    if (!value) return raised();
+    if (!value) return failed_in_payload(tag);
     PyObject* args[] = {t->get(), value->get()};
     return checked(PyObject_Vectorcall(rt_->tagged.get(), args, 2, nullptr));
   }
@@ -623,13 +743,23 @@
 
 }  // namespace
 
-PyResult<Edn> python_to_edn(PyObject* object) { return ToEdn().convert(object); }
+// Each walker is named because it still holds the steps of a failure once its walk has ended.
+PyResult<Edn> python_to_edn(PyObject* object) {
+  ToEdn walker;
+  return walker.located(walker.convert(object));
+}
 
 // Starts at the set rule whatever the argument's type, so a list given here becomes an Edn set,
 // where python_to_edn would make it a vector.
-PyResult<Edn> python_set_to_edn(PyObject* set) { return ToEdn().set(set); }
-
-PyResult<PyRef> edn_to_python(const Edn& value) { return ToPython().convert(value); }
+PyResult<Edn> python_set_to_edn(PyObject* set) {
+  ToEdn walker;
+  return walker.located(walker.set(set));
+}
+
+PyResult<PyRef> edn_to_python(const Edn& value) {
+  ToPython walker;
+  return walker.located(walker.convert(value));
+}
 
 PyResult<PyRef> datetime_from_millis(std::int64_t millis) { return ToPython().instant(millis); }
 
